The start-up tests leave much of what ApplyStartupDefaults promises unchecked. Nobody verifies that the started project really receives the default chart and the grey shades, that the spare journal lines are blank, or that a refused font charset is replaced in the settings store. The grey colours are compared at a few entries only, the default chart's look-ups are not compared with its accounts, and the entry groups' independence is tried on one group alone. Please cover these, so that a regression in the state every session begins with fails a test.

ApplyStartupDefaults prepares everything the journal window relies on: the program defaults, the grey shades, the font, the entry groups, the default chart and the empty journal. The comment at the top of the test file says that the defaults checked are fonts, decimal places, file options and an empty journal, and that separate tests check the grey table, the built-in chart and the group copies. The first two of those separate checks work on the tables themselves, so the step that puts these two tables into the project has no check of its own.

That step is the most important gap. If ApplyStartupDefaults stopped calling LoadDefaultChart, a test that calls LoadDefaultChart directly would still pass, while the user would start with an empty chart. The same holds for Project::GreyShades, whose array is all zero until something fills it. The new test therefore starts a program, loads a second chart directly and compares the two account by account. It then compares the project's grey table with the result of GreyShades().

I compare with LoadDefaultChart rather than repeating folios and names. The content of the chart is a separate matter with its own test, and a second list would have to be maintained alongside it. ChartAccount has a defaulted equality, so comparing Account(k) covers name, folio, type, notes and details together. I compare AccountLast first with ASSERT_EQ, because reading an account beyond the end of a shorter chart would be out of bounds.

The journal checks just before the font test end with SelectedLine, EntryFirstLine and EntryLastLine. They say where the entry is, but not what the rest of the array holds. NewStart promises SpareLines + 1 lines with every line after the entry blank, and it may reuse the memory of an old array. A leftover line in the spare room would be a nasty fault, because it would surface only when the journal grows into it.

For the spare lines I use std::find_if with a comparison against a blank JournalLine, and expect the search to reach the end of the array. With SpareLines at 150000 the array has 150001 elements, so the expected index is 150001. If line 700 held a stray amount, the check would report 700. One EXPECT_EQ per line would be noisy on failure, and a plain all_of would hide which line is wrong.

The same test checks both lines of the entry for the ID "1" and today's date, and uses EndsEntry to confirm that line 0 does not end the entry while line 1 does. That is the definition of a two-line entry used by the journal model. I do not check the sides or the amounts here, since the description of NewStart does not promise them explicitly. The date comparison could in theory straddle midnight, which is a risk I accept for any check against DateSerials::Today().

In the font test, the loop compares UserFontName and UserFontCharset after Start and never looks at the store again. The start-up function also promises that a font setting it cannot use takes its default and that the default is written back. For a stored charset of "Greek", the present checks see UserFontCharset at 0 and pass even if "Greek" stays in the file. The new check reads FontChr back and requires a number equal to 0, so a remaining "Greek" fails on isNumber.

I parse the stored text instead of comparing it literally. A sound value with blanks around it, such as " 2 ", is accepted, and nothing promises that its blanks are removed from the store. After trimming, it reads as 2 whether or not it was rewritten, which matches wantCharset. The check therefore applies to every row of the loop without an extra column saying which values are refused.

The grey test compares the full colour at entries 1, 3 and 50, and checks that entry 0 is zero. The rule for the table is simple: level 240 - i / 2, with halves rounded to even. I work it out in integers from twice the level, so that the expectation does not depend on the floating-point rounding mode. For i = 25, twice the level is 455, the integer half is 227, and because 227 is odd the level becomes 228, which gives 0xE4E4E4. Today none of the full-colour comparisons looks at entry 25, so a wrong byte there would pass them.

The existing comparisons at 1, 3 and 50 stay. They are literal values that a reader can check by eye, and they guard against an error made in both the rule and the table. The new loop agrees with them: entry 1 gives 479, then 239, then 240 after rounding, which is 0xF0F0F0.

The look-ups deserve a check on the default chart because they answer from an index, not from the arrays. Their contract is that the first account in chart order wins, exactly as a scan would find it. I therefore compute the expected index with std::find over the chart's own folios and names, instead of assuming that folios and names are unique. That also makes the test independent of whether the chart contains duplicates.

I also ask the empty chart for folio 1000 before loading it, and expect -1. This makes the chart build its folio index while it holds no accounts, so a LoadDefaultChart that failed to mark the index stale would return -1 again for the first account, where the scan gives 0. Folio 0 and the empty name stand for free slots, so I expect no match for them. AccountIndexOfFolio returns "0" in that case, which is its documented though ambiguous answer.

The entry group check changes group 3 and then looks at group 4 and the buffer only. Sharing between group 3 and group 7, or between the buffer and a group other than group 3, would go unnoticed. The arrays hold values today, so sharing is unlikely, but the test exists to protect that property if the storage changes. The new loop changes each group in turn, compares all other groups and the buffer with EntryGroupTemplate(), and then restores the group.

After the loop, the test changes the buffer and confirms that no group follows it. The old expectation that the first line's Notes are empty is kept on the template, and every comparison with the template carries it further, so nothing that was checked before is lost. None of this needs a change in the program itself. The expectations come from the documented behaviour of the functions, and a failure in any of them would mean that the start-up state differs from what is promised.

@@ -1,14 +1,16 @@
 /*
  * Checks ApplyStartupDefaults on a project and program state, reading from a settings store kept
  * in a temporary folder, so each test starts with nothing stored unless it saves values first. The
- * defaults cover fonts, decimal places, file options and an empty journal made by NewStart.
- * Separate tests check the grey shade table, the built-in default chart and the entry group
- * copies.
+ * defaults cover fonts, decimal places, file options, the project's own chart and grey shades, and
+ * the journal made by NewStart with its blank spare lines. Separate tests check the grey shade
+ * table, the built-in default chart and its look-ups, and the entry groups against their template.
  */
 #include "accounting/model/StartupDefaults.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
     EXPECT_EQ(p.EntryLastLine, 1);
 }
 
+TEST(StartupDefaults, JournalHoldsOneEntryAndBlankSpareLines) {
+    StartedProgram s;
+    s.Start();
+    const std::vector<JournalLine>& lines = s.project.JournalLines;
+    ASSERT_EQ(s.project.JournalUpperBound(), Project::SpareLines);
+    // Both lines of the entry carry its ID and date, and only the second one ends it.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(lines[i].EntryId.TrimmedText(), QStringLiteral("1")) << i;
+        EXPECT_EQ(lines[i].EntryDate, DateSerials::Today()) << i;
+    }
+    EXPECT_FALSE(EndsEntry(lines[0]));
+    EXPECT_TRUE(EndsEntry(lines[1]));
+    // The search for a spare line that is not blank runs to the end; a failure shows its index.
+    const JournalLine blank;
+    const auto written = std::find_if(lines.begin() + 2, lines.end(),
+                                      [&blank](const JournalLine& line) { return !(line == blank); });
+    EXPECT_EQ(written - lines.begin(), Project::SpareLines + 1);
+}
+
+TEST(StartupDefaults, ProjectReceivesTheDefaultChartAndGreyShades) {
+    StartedProgram s;
+    s.Start();
+    ChartOfAccounts chart;
+    LoadDefaultChart(chart);
+    const ChartOfAccounts& projectChart = s.project.Chart;
+    ASSERT_EQ(projectChart.AccountLast(), chart.AccountLast());
+    for (int k = 0; k <= chart.AccountLast(); ++k) EXPECT_EQ(projectChart.Account(k), chart.Account(k)) << k;
+    EXPECT_EQ(s.project.GreyShades.Bgr, GreyShades().Bgr);
+}
+
 TEST(StartupDefaults, FontFromTheSettingsStore) {
     const struct {
         QString font;
@@ -74,6 +106,11 @@
         s.Start();
         EXPECT_EQ(s.project.UserFontName, c.wantFont) << c.charset.toStdString();
         EXPECT_EQ(s.project.UserFontCharset, c.wantCharset) << c.charset.toStdString();
+        // A refused charset is written over with the default, so the store reads sound again.
+        bool isNumber = false;
+        const QString stored = s.settings.Get(CalvornApplication, SettingsSection, QStringLiteral("FontChr"));
+        EXPECT_EQ(stored.trimmed().toInt(&isNumber), c.wantCharset) << c.charset.toStdString();
+        EXPECT_TRUE(isNumber) << c.charset.toStdString();
     }
 }
 
@@ -90,6 +127,14 @@
     EXPECT_EQ(g[3], 0xEEEEEEu);
     EXPECT_EQ(g[50], 0xD7D7D7u);
     EXPECT_EQ(g[0], 0u);
+    // The whole table follows one rule: level 240 - i / 2, a half going to the even level. It is
+    // worked here in whole numbers from twice the level.
+    for (int i = 1; i <= 50; ++i) {
+        const int twice = 480 - i;
+        int level = twice / 2;
+        if (twice % 2 != 0 && level % 2 != 0) ++level;
+        EXPECT_EQ(g[i], static_cast<uint32_t>(level) * 0x010101u) << i;
+    }
 }
 
 TEST(StartupDefaults, DefaultChart) {
@@ -135,6 +180,31 @@
     for (int t = 0; t < 9; ++t) EXPECT_EQ(typeCounts[t], expectedCounts[t]) << t;
 }
 
+TEST(StartupDefaults, DefaultChartLookUpsMatchAScan) {
+    ChartOfAccounts chart;
+    // A look-up before loading builds the index of an empty chart; loading must make it stale.
+    EXPECT_EQ(chart.FirstIndexOfFolio(Currency::FromWhole(1000)), -1);
+    LoadDefaultChart(chart);
+    ASSERT_EQ(chart.AccountLast(), 153);
+    const std::vector<Currency>& folios = chart.AccountFolios();
+    const std::vector<QString>& names = chart.AccountNames();
+    // The first account in chart order wins, so the expected index comes from a scan.
+    for (int k = 0; k <= 153; ++k) {
+        const int byFolio = static_cast<int>(std::find(folios.begin(), folios.end(), folios[k]) - folios.begin());
+        const int byName = static_cast<int>(std::find(names.begin(), names.end(), names[k]) - names.begin());
+        EXPECT_EQ(chart.FirstIndexOfFolio(folios[k]), byFolio) << k;
+        EXPECT_EQ(chart.AccountIndexOfFolio(folios[k]), QString::number(byFolio)) << k;
+        EXPECT_EQ(chart.AccountNameOfFolio(folios[k]), names[byFolio]) << k;
+        EXPECT_EQ(chart.FirstIndexOfName(names[k]), byName) << k;
+        EXPECT_EQ(chart.FolioOfAccountName(names[k]), folios[byName]) << k;
+    }
+    // Folio 0 and the empty name belong to free slots and match no account.
+    EXPECT_EQ(chart.FirstIndexOfFolio(Currency()), -1);
+    EXPECT_EQ(chart.AccountIndexOfFolio(Currency()), QStringLiteral("0"));
+    EXPECT_EQ(chart.AccountNameOfFolio(Currency()), QString());
+    EXPECT_EQ(chart.FolioOfAccountName(QString()), Currency());
+}
+
 TEST(StartupDefaults, EntryGroupsAreEqualIndependentCopies) {
     StartedProgram s;
     s.Start();
@@ -148,11 +218,22 @@
         EXPECT_TRUE(g[0].EntryId.IsNeverWritten());
     }
     for (const EntryGroupName& name : p.EntryGroupNames) EXPECT_EQ(name.ToQString(), QString(120, QChar(u'\0')));
-    // Changing a line in one group must leave the other groups and the buffer alone, so they are
-    // separate copies.
-    p.EntryGroups[3][0].Notes = QStringLiteral("changed");
-    EXPECT_EQ(p.EntryGroups[4][0].Notes, QString());
-    EXPECT_EQ(p.EntryGroupBuffer[0].Notes, QString());
+    const EntryGroup untouched = EntryGroupTemplate();
+    EXPECT_EQ(untouched[0].Notes, QString());
+    EXPECT_EQ(p.EntryGroupBuffer, untouched);
+    // Changing a line in any one group must leave the other groups and the buffer alone, so they
+    // are separate copies. Each group is put back before the next one is changed.
+    for (std::size_t i = 0; i < p.EntryGroups.size(); ++i) {
+        p.EntryGroups[i][0].Notes = QStringLiteral("changed");
+        for (std::size_t j = 0; j < p.EntryGroups.size(); ++j) {
+            if (j != i) EXPECT_EQ(p.EntryGroups[j], untouched) << i << " changed " << j;
+        }
+        EXPECT_EQ(p.EntryGroupBuffer, untouched) << i;
+        p.EntryGroups[i] = untouched;
+    }
+    // Nor does any group follow the buffer.
+    p.EntryGroupBuffer[0].Notes = QStringLiteral("changed");
+    for (const EntryGroup& g : p.EntryGroups) EXPECT_EQ(g, untouched);
 }
 
 }  // namespace
